The world-limit tool tests say that the object's limit follows the box, but they hardly check it. After a drag they only require the limit's text to differ from the default. The handle cases look at the tool's box alone, and the override case states in a comment that both objects got default limits without testing it. A limit written with wrong corners would pass.

Please have these cases compare the object's corners with the expected box, including after finish and cancel. Also cover a drag step by step before release, and undo and redo within the tool's own history.

The tool keeps two things that have to agree: its own box, as a centre and a size, and the edited object's world limit, as two corners. What the user cares about is the limit, because that is what the scene uses. The tests mostly read the box, so a fault in the step from box to limit can go unnoticed.

The first drag case shows this best. After dragging from (50, 30) to (60, 36), it checks that the box centre's x is within 0.7 of 60. It then checks that the limit's text is no longer "OFF 25.000000 12.500000 75.000000 62.500000 false". The second check accepts any other text at all.

Take a concrete wrong result. Suppose the box centre's x is 60 with a width of 50, but the object ends up with a limit whose minimum x is 26. The text differs from the default, so the present lines pass. With a comparison against the box, the expected minimum x is 60 minus 25, which is 35, and 26 fails at once with both numbers in the message.

The handle cases have the same gap. After the bottom-right handle is dragged, the assertions on aspect and size only use getBoxCentre and getBoxSize, and then the edit is cancelled without looking at the object. The limit there is set to RIGID with corners "30 20 70 50", so cancel has real corners to restore. The tool's header promises exactly that: cancelEdit gives the object the corners it had when editing began. After the cancel I therefore expect a centre of (50, 35), a size of (40, 30) and the RIGID mode.

In the finish case, the test requires that the finished limit differs from the dragged one, starts with "CLAMP " and ends with " true". None of that says where the corners are. The case already has undoneCentre, which is probably the box centre after the own undo, so I can require the finished limit to span a 40 by 40 box about that point. I use that earlier value because I do not want to rely on the tool keeping its box after finishEdit.

The override case carries a comment that both objects got their default limits, yet only the history count follows it. The defaults can be worked out: the limit is 25 times the object's size about its position. For CtLimA that is the text the first test already expects. CtLimB is a 2 by 2 object at (10, 10), so its limit runs from -15 to 35 on both axes. Both are exact in floating point, so a text comparison is fine.

For the comparisons I want small helpers in the fixture class instead of repeating four assertions per place. One checks that an object's limit spans a given centre and size, one checks the tool's box against given values, and one applies the first helper to the edited object and the current box. They read getWorldLimitMin and getWorldLimitMax directly, so the failure output shows numbers instead of a whole text line.

I considered building the expected text and comparing it with getWorldLimit instead. That would need formatting code in the tests, and it would fail on a rounding difference in the last printed digit after a drag, because canvas points are converted to world points. A tolerance of 0.01 is what the handle assertions already use, and it is far smaller than one canvas pixel in these views. So corners are compared with the tolerance wherever a drag is involved.

The helper that reads the edited object first asserts that there is one. If an edit has ended unexpectedly, the helper reports that and returns instead of dereferencing a null pointer. It returns from the helper only, so the rest of the test still runs, which is acceptable because the later assertions do not depend on it.

The header says that the limit follows every drag step, and a comparison after the release cannot show that. A tool that wrote the limit only on mouse up would satisfy it. So I add a case that presses, moves in four steps and checks after each one that the limit matches the box and has moved further right and down. The press alone must leave the corners at 30, 20, 70 and 60, and the release at the last point must leave the box where it is.

That case uses a CLAMP limit with the callback flag set, so each step also shows that mode and flag survive. The drag goes from (50, 30) to (66, 38). With a 40 by 40 box the view is probably about 80 units high in a 150 pixel window, so each of the four steps covers several pixels on both axes. Strictly increasing corners are then a safe expectation, even with whole-pixel mouse points.

The other new case covers the tool's own history in both directions. Two drags are undone, which must bring the box back to centre (50, 40) while the object's limit keeps its dragged text. Redo must then bring back the first centre and after it the second. The delay is intended: the header of UndoWorldLimitAction says that the object follows at the next drag or at finish. A test that expected the object to move on undo would contradict the design.

From there, one more undo followed by a fresh drag shows the next-drag half of that rule: the limit matches the box again. It also shows that the new drag empties the redo stack, which UndoManager documents for pushAction. A last undo and redo before finishEdit checks that a redone drag ends up in the object's limit, and that the whole edit leaves a single step in the scene edit's history.

I leave the number of own undo steps before the mouse release unasserted. The tool probably adds its action on release, but neither the header nor the present checks promise it. No existing assertion goes away or gets looser, and the engine code stays as it is. The description at the top of the file should mention the per-step check and both directions of the own history, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The world-limit tool in a level-builder window on an offscreen canvas,
 // driven by real mouse input: the default box of an object without a
 // limit, the refusal of one whose default box is empty too, drags of the
-// box and its handles with the object's limit following, the tool's own
-// history, one "World Limit Change" step per edit whose undo gives back
-// mode, corners and callback flag, cancel, double clicks, the override
-// protocol on acquire and release, and scripts deleting the object.
+// box and its handles with the object's limit following at each step, the
+// tool's own history back and forth, one "World Limit Change" step per edit
+// whose undo gives back mode, corners and callback flag, cancel, double
+// clicks, the override protocol on acquire and release, and scripts
+// deleting the object.
 #include "levelBuilderViewToolsFixture.h"
 
 #include "K2D/levelBuilder/levelBuilderWorldLimitTool.h"
@@ -42,6 +43,30 @@
          settle();
       }
       std::string limitOf(const char* name) { return eval(std::string("return ") + name + ".getWorldLimit();"); }
+      // The object's limit has the corners of the box with this centre and size.
+      void expectLimitSpans(const k2dSceneObject* object, const Point2F& centre, const Point2F& size)
+      {
+         const Point2F min = object->getWorldLimitMin();
+         const Point2F max = object->getWorldLimitMax();
+         EXPECT_NEAR(min.x, centre.x - size.x * 0.5f, 0.01f);
+         EXPECT_NEAR(min.y, centre.y - size.y * 0.5f, 0.01f);
+         EXPECT_NEAR(max.x, centre.x + size.x * 0.5f, 0.01f);
+         EXPECT_NEAR(max.y, centre.y + size.y * 0.5f, 0.01f);
+      }
+      // The edited object's limit is the tool's box.
+      void expectLimitIsBox()
+      {
+         ASSERT_TRUE(limit->getEditedObject());
+         expectLimitSpans(limit->getEditedObject(), limit->getBoxCentre(), limit->getBoxSize());
+      }
+      // The tool's box, whatever the object's limit is.
+      void expectBox(const Point2F& centre, const Point2F& size)
+      {
+         EXPECT_NEAR(limit->getBoxCentre().x, centre.x, 0.01f);
+         EXPECT_NEAR(limit->getBoxCentre().y, centre.y, 0.01f);
+         EXPECT_NEAR(limit->getBoxSize().x, size.x, 0.01f);
+         EXPECT_NEAR(limit->getBoxSize().y, size.y, 0.01f);
+      }
       UndoManager* own() { return limit->getUndoManager(); }
       UndoManager* history() { return edit->getUndoManager(); }
 
@@ -71,6 +96,7 @@
    dragWorld(50.0f, 30.0f, 60.0f, 36.0f);
    EXPECT_NEAR(limit->getBoxCentre().x, 60.0f, 0.7f);
    EXPECT_NE(limitOf("CtLimA"), "OFF 25.000000 12.500000 75.000000 62.500000 false");
+   expectLimitIsBox();
    EXPECT_EQ(own()->getUndoCount(), 1u);
    EXPECT_STREQ(own()->getNextUndoName(), "World Limit Change");
 
@@ -141,6 +167,8 @@
    eval("CtLimit.finishEdit();");
    const std::string finished = limitOf("CtLimA");
    EXPECT_NE(finished, dragged);
+   // The corners are those of the box as the own undo left it.
+   expectLimitSpans(a, undoneCentre, Point2F(40.0f, 40.0f));
    EXPECT_EQ(finished.substr(0, 6), "CLAMP ");
    EXPECT_EQ(finished.substr(finished.size() - 5), " true");
    EXPECT_EQ(own()->getUndoCount(), 0u);
@@ -180,6 +208,89 @@
    ASSERT_TRUE(edit->setActiveTool(tool));
    eval("LbEdit.undo();");
    EXPECT_EQ(a->getWorldLimitMode(), 7);
+}
+
+TEST_F(WorldLimitToolTest, EachStepOfADragPutsTheBoxOntoTheLimitBeforeTheRelease)
+{
+   activate();
+   eval("CtLimA.setWorldLimit(CLAMP, \"30 20 70 60\", true);");
+   editA();
+   const Point2F size(40.0f, 40.0f);
+   const Point2I from = canvasOf(50.0f, 30.0f);
+   const Point2I to = canvasOf(66.0f, 38.0f);
+   const int steps = 4;
+
+   // The press alone moves nothing.
+   pressAt(from);
+   expectLimitSpans(a, Point2F(50.0f, 40.0f), size);
+
+   Point2F last = a->getWorldLimitMin();
+   for (int i = 1; i <= steps; i++)
+   {
+      SCOPED_TRACE(i);
+      moveWith(Point2I(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps), 0);
+      expectLimitIsBox();
+      const Point2F min = a->getWorldLimitMin();
+      EXPECT_GT(min.x, last.x);
+      EXPECT_GT(min.y, last.y);
+      last = min;
+      // The box moves without a change of size; mode and flag stay.
+      EXPECT_NEAR(limit->getBoxSize().x, size.x, 0.01f);
+      EXPECT_NEAR(limit->getBoxSize().y, size.y, 0.01f);
+      EXPECT_EQ(a->getWorldLimitMode(), S32(k2dSceneObject::WorldLimitClamp));
+      EXPECT_TRUE(a->getWorldLimitCallback());
+   }
+
+   // The release where the last step went changes nothing more.
+   const Point2F centre = limit->getBoxCentre();
+   releaseAt(to);
+   expectBox(centre, size);
+   expectLimitIsBox();
+   EXPECT_EQ(own()->getUndoCount(), 1u);
+}
+
+TEST_F(WorldLimitToolTest, TheOwnHistoryGoesBackAndForthAndTheNextDragBringsTheLimitAlong)
+{
+   activate();
+   eval("CtLimA.setWorldLimit(CLAMP, \"30 20 70 60\", true);");
+   editA();
+   const Point2F size(40.0f, 40.0f);
+   dragWorld(50.0f, 30.0f, 54.0f, 30.0f);
+   const Point2F firstCentre = limit->getBoxCentre();
+   dragWorld(50.0f, 30.0f, 50.0f, 34.0f);
+   const Point2F secondCentre = limit->getBoxCentre();
+   ASSERT_EQ(own()->getUndoCount(), 2u);
+   const std::string dragged = limitOf("CtLimA");
+
+   // Undo and redo move the box only; the object's limit waits.
+   eval("LbEdit.undo(); LbEdit.undo();");
+   expectBox(Point2F(50.0f, 40.0f), size);
+   EXPECT_EQ(own()->getUndoCount(), 0u);
+   EXPECT_EQ(own()->getRedoCount(), 2u);
+   EXPECT_EQ(limitOf("CtLimA"), dragged);
+   eval("LbEdit.redo();");
+   expectBox(firstCentre, size);
+   EXPECT_EQ(own()->getUndoCount(), 1u);
+   EXPECT_EQ(own()->getRedoCount(), 1u);
+   EXPECT_EQ(limitOf("CtLimA"), dragged);
+   eval("LbEdit.redo();");
+   expectBox(secondCentre, size);
+
+   // The next drag starts from the undone box, takes the limit along and
+   // leaves nothing to redo.
+   eval("LbEdit.undo();");
+   dragWorld(50.0f, 30.0f, 50.0f, 36.0f);
+   const Point2F lastCentre = limit->getBoxCentre();
+   EXPECT_NEAR(lastCentre.x, firstCentre.x, 0.01f);
+   EXPECT_GT(lastCentre.y, secondCentre.y);
+   expectLimitIsBox();
+   EXPECT_EQ(own()->getUndoCount(), 2u);
+   EXPECT_EQ(own()->getRedoCount(), 0u);
+
+   // A drag undone and redone is part of the finished edit's one step.
+   eval("LbEdit.undo(); LbEdit.redo(); CtLimit.finishEdit();");
+   expectLimitSpans(a, lastCentre, size);
+   EXPECT_EQ(history()->getUndoCount(), 1u);
 }
 
 TEST_F(WorldLimitToolTest, HandlesKeepTheAspectWithShiftAndGrowAboutTheCentreWithCtrl)
@@ -217,7 +328,11 @@
          EXPECT_NEAR(size.x / size.y, 40.0f / 30.0f, 0.01f);
       else
          EXPECT_NEAR(size.y, c.aboutCentre ? 2.0f * (release.y - 35.0f) : release.y - 20.0f, 0.01f);
+      expectLimitIsBox();
+      // Cancel: the corners and mode the object had before the edit.
       eval("CtLimit.cancelEdit();");
+      expectLimitSpans(a, Point2F(50.0f, 35.0f), Point2F(40.0f, 30.0f));
+      EXPECT_EQ(a->getWorldLimitMode(), S32(k2dSceneObject::WorldLimitRigid));
    }
 }
 
@@ -259,6 +374,8 @@
    EXPECT_NEAR(window->getCurrentCamera().areaY, -5.0f, 0.01f);
    EXPECT_NEAR(window->getCurrentCamera().areaWidth, 40.0f, 0.01f);
    // Both objects got their default limits; nothing changed beyond them.
+   EXPECT_EQ(limitOf("CtLimA"), "OFF 25.000000 12.500000 75.000000 62.500000 false");
+   EXPECT_EQ(limitOf("CtLimB"), "OFF -15.000000 -15.000000 35.000000 35.000000 false");
    EXPECT_EQ(history()->getUndoCount(), 0u);
    window->clearToolOverride();
 }
